The tests of the alarm output page leave gaps. Four unrelated loads share one test, so an early failure muddies the later ones. Most output counts from one to eight are never loaded, and the output page's Cancel is promised in a comment but never pressed. The tab container's Apply is checked for sending a record, not for what the record holds.

Please give the scenarios their own tests and cover counts one to eight, the "All" buttons after a load in each mode, Cancel on an edited output page and the record the container saves. No present check may be lost.

The output page has a small record: a count, then eight bytes per output holding a mode and a state. The test that covers it starts with three outputs and then continues on the same page with a mode of 3, a count of 0 and the counts 9 and 12. Each load begins from whatever the previous one left, and the reader has to work out whether that history matters. If the first scenario breaks, the later ones run from a state nobody intended.

I split that test along its loads. The first scenario keeps its name, because it is about showing modes and keeping what the page does not set. The odd mode, the empty device and the outputs past the eighth each get a test of their own. Where a previous state does matter, I make it explicit: the odd-mode test first loads output 1 as Closed, so showing no checked button means the page really cleared one.

The second weakness is how modes are checked. Today it is one button at a time: output 1 has Auto on, output 2 has Manual on, output 3 has Closed on. That does not say the other two buttons of each output are off, and it takes many lines. I want one value that describes the whole page, so `checkedModes` returns a letter per shown output, "-" where none is checked, and more than one letter if a row ever has two on. `checkedAll` does the same for the "All" buttons.

For the first record, with modes 0, 1 and 2, the present lines pass when the three expected buttons are on, and they would still pass if Closed were also on for output 1. The new line expects "A M C", and that fault would give "AC M C" and fail. For the record whose first mode is 3, the three separate negative checks become "- A", which also pins output 2 as Auto. So the replaced checks become stricter.

The counts need more than samples. The header comment names 0, 3 after 8, 9 and 12, and an off-by-one at 1 or 8 could slip through. I walk from eight down to one, so each load after the first has a row of the previous one to hide, and I fill all eight entries every time, so that the entries past the count hold data the page must ignore. For each count the test compares the shown modes, the states and the hidden rows, and then checks that an unedited save returns the record byte for byte.

In the same loop I change the last shown output to the next mode and expect exactly one differing offset. With a count of 5, output 5 is Manual in the entries and becomes Closed; its mode stands at 16 + 8 * 4, so the only difference must be at 48. The arithmetic for that offset is already repeated inline in several places, so it moves into `modeAt`, which the record builder uses too.

The check for outputs past the eighth looks only at the ninth entry, even when the record has twelve. I give the entries nine to twelve the same Closed mode and a state of 1, press "All" for Auto, and compare the complete set of differing offsets with the modes of the first eight, 16 to 72 in steps of 8. Anything written at 80 or beyond now shows. The existing check that each of the eight modes becomes 0 stays, because a list of offsets does not say what was written there.

For the "All" buttons, the lines I replace check a load's effect only for Manual. The page header says that each button is checked while every shown output has its mode, so I test that for all three modes. A fifth entry beyond a count of four has a different mode and must not turn the button off, while the fourth shown output in that different mode must. Pressing the button then has to bring the one odd output round and change only its mode, at offset 40.

The count of 0 deserves one more step. The page sends nothing in that case, and the failure I would worry about is a page that then stays unable to save. The new test loads two outputs, then none, then one, and expects the last load to show "C" and to save unchanged. It also checks that all eight rows are hidden with no outputs, where the present line looks at output 1 only.

The comment above the Apply and OK checks says that Cancel only returns, but nothing there presses it. I move those checks into a test of the three buttons. Apply sends the edit of output 1 and stays, OK sends the edit of output 2 as well and returns, and Cancel after a further edit returns without a write. For a record that starts as Manual, Manual, Closed, Apply must differ at 16 and OK at 16 and 24.

The input page's test already presses Cancel through a loop over the page's direct tool buttons. I turn that into a shared helper, `pressCancel`. The period dialog has a Cancel of its own, so the helper takes only buttons in the page's own window, and it does not depend on how deeply the page's layout nests the row. It also expects exactly one press, so a missing button is reported as such. That the output page builds its Cancel with the same text and class as the input page is probably so, since the pages share a save-button row.

Showing that nothing was sent also occurs twice, once for a refused save and once after Cancel. The idea is sound: a read through the core comes back after anything that would have been written. I keep it in one place, `nothingSentSince`, with its explanation, and both uses go through it.

In the container test, Apply on the output tab is only known to cause one write of the output block. A container that saved the record without the visible edit would pass. I put a known record of two outputs on the device before the tab loads, switch output 2 to Closed and expect the write to differ at 24 and nowhere else. The existing count of writes stays as it is, since the mark is still taken after my own record goes out.

I considered parameterised tests for the counts and modes, but the file uses plain fixture tests with a trace around loops, and the repeated loads are cheap to describe that way. The main cost is more configuration round trips through the emulator, which I accept for full coverage of eight rows. The header comment has to follow, because its list of output cases would otherwise be out of date.

@@ -3,8 +3,9 @@
 // the form shows and a save writes, a camera index the record has no block
 // for, no kind at all, the page's Enable rule, the period dialog beside the
 // page writing into its own block. Output: the modes of the shown outputs,
-// the "All" buttons, states and modes that go back as they came, counts of
-// 0, 3 after 8, 9 and 12.
+// the "All" buttons after a load and a click, states and modes that go back
+// as they came, counts of 0, each from 8 down to 1, 3 after 8, 9 and 12, and
+// the page's own Apply, OK and Cancel.
 #include "AlarmPagesTestSupport.h"
 #include "deviceconfig/DeviceConfigTestSupport.h"
 
@@ -26,6 +27,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace alarm_io_pages_test {
 
 using namespace alarm_pages_test;
@@ -40,14 +45,51 @@
   return CAlarmInputConfig::kCameraBlocks + CAlarmInputConfig::kBlockBytes * i;
 }
 
+// The mode and the state of each output, from output 1 on.
+using Entries = std::vector<std::pair<qint32, qint32>>;
+
+// Where the mode of output k (from 1) stands in the record; its state follows.
+int modeAt(int k)
+{
+  return CAlarmOutputConfig::kFirstMode + CAlarmOutputConfig::kEntryBytes * (k - 1);
+}
+
 // An output record of n outputs with the modes and states given (the rest 0).
-QByteArray outputs(qint32 n, const std::vector<std::pair<qint32, qint32>>& entries)
+QByteArray outputs(qint32 n, const Entries& entries)
 {
   QByteArray record(kOutputSize, '\0');
   record = patched(record, CAlarmOutputConfig::kOutputCount, le32(n));
   for (size_t i = 0; i < entries.size(); ++i)
-    record = patched(record, CAlarmOutputConfig::kFirstMode + 8 * int(i), le32(entries[i].first) + le32(entries[i].second));
+    record = patched(record, modeAt(int(i) + 1), le32(entries[i].first) + le32(entries[i].second));
   return record;
+}
+
+// The checked ones of three mode buttons: A(uto), M(anual), C(losed), "-" for none.
+QString checkedIn(const std::function<QRadioButton*(CAlarmOutputConfig::Mode)>& button)
+{
+  QString letters;
+  if (button(CAlarmOutputConfig::Auto)->isChecked())
+    letters += QLatin1Char('A');
+  if (button(CAlarmOutputConfig::Manual)->isChecked())
+    letters += QLatin1Char('M');
+  if (button(CAlarmOutputConfig::Closed)->isChecked())
+    letters += QLatin1Char('C');
+  return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+// The modes of the shown outputs, "A M -".
+QString checkedModes(const CAlarmOutputConfig* page)
+{
+  QStringList modes;
+  for (int k = 1; k <= page->shownOutputs(); ++k)
+    modes << checkedIn([page, k](CAlarmOutputConfig::Mode mode) { return page->modeButton(k, mode); });
+  return modes.join(QLatin1Char(' '));
+}
+
+// The "All" buttons that are checked.
+QString checkedAll(const CAlarmOutputConfig* page)
+{
+  return checkedIn([page](CAlarmOutputConfig::Mode mode) { return page->allButton(mode); });
 }
 
 }  // namespace alarm_io_pages_test
@@ -112,14 +154,33 @@
     return write.data;
   }
 
-  // Nothing reached the device from a save of the page (a read after it
-  // comes back after anything the save would have written).
+  // Nothing reached the device since the mark (a read sent now comes back
+  // after anything that would have been written).
+  bool nothingSentSince(size_t mark)
+  {
+    readRecord(m_device, -1, CFG_TYPE_SYSTEM_FUNCTION, kAbilityRecordSize);
+    return noWriteSince(mark);
+  }
+
+  // Nothing reached the device from a save of the page.
   bool sendsNothing(CConfigPageBase* page)
   {
     const size_t mark = writeMark();
     page->onApply();
-    readRecord(m_device, -1, CFG_TYPE_SYSTEM_FUNCTION, kAbilityRecordSize);
-    return noWriteSince(mark);
+    return nothingSentSince(mark);
+  }
+
+  // Presses the page's own Cancel, not that of a dialog it owns.
+  static void pressCancel(CConfigPageBase* page)
+  {
+    int pressed = 0;
+    for (QToolButton* button : page->findChildren<QToolButton*>()) {
+      if (button->window() == page->window() && button->text() == QStringLiteral("Cancel")) {
+        button->click();
+        ++pressed;
+      }
+    }
+    EXPECT_EQ(pressed, 1);
   }
 
   // The emulator's alarm-input record of the channel, as the page loads it
@@ -271,10 +332,10 @@
   // Auto, Manual (switched on) and Closed; output 4's entry lies beyond N.
   const QByteArray three = outputs(3, {{0, 0}, {1, 1}, {2, 0}, {1, 1}});
   CAlarmOutputConfig* page = output(three, 1);
-  EXPECT_TRUE(page->modeButton(1, Out::Auto)->isChecked());
-  EXPECT_TRUE(page->modeButton(2, Out::Manual)->isChecked());
-  EXPECT_TRUE(page->modeButton(3, Out::Closed)->isChecked());
+  EXPECT_EQ(checkedModes(page), QStringLiteral("A M C"));
+  EXPECT_FALSE(page->statusBox(1)->isChecked());
   EXPECT_TRUE(page->statusBox(2)->isChecked());
+  EXPECT_FALSE(page->statusBox(3)->isChecked());
   EXPECT_FALSE(page->statusBox(2)->isEnabled());
   for (int k = 1; k <= 8; ++k)
     EXPECT_EQ(page->modeButton(k, Out::Auto)->isHidden(), k > 3) << k;
@@ -284,33 +345,94 @@
   // Output 1 set to Closed: only its mode changes.
   page->modeButton(1, Out::Closed)->setChecked(true);
   EXPECT_EQ(differences(three, apply(page, kOutputBlock)), QStringLiteral("16"));
-
-  // A mode no button stands for checks none and goes back as it came.
+}
+
+TEST_F(CAlarmIOPagesTest, AModeNoButtonStandsForChecksNoneAndGoesBackAsItCame)
+{
+  using namespace alarm_io_pages_test;
+  using Out = CAlarmOutputConfig;
+  // Output 1 Closed first, so that the odd mode has a button to clear.
+  CAlarmOutputConfig* page = output(outputs(2, {{2, 0}, {0, 0}}));
+  EXPECT_EQ(checkedModes(page), QStringLiteral("C A"));
   const QByteArray odd = outputs(2, {{3, 0}, {0, 0}});
   page = output(odd);
-  EXPECT_FALSE(page->modeButton(1, Out::Auto)->isChecked());
-  EXPECT_FALSE(page->modeButton(1, Out::Manual)->isChecked());
-  EXPECT_FALSE(page->modeButton(1, Out::Closed)->isChecked());
+  EXPECT_EQ(checkedModes(page), QStringLiteral("- A"));
   EXPECT_EQ(differences(odd, apply(page, kOutputBlock)), QString());
-
-  // No outputs: the page shows, with nothing to set or send.
+  // An edit beside it leaves it alone; a mode chosen for it replaces it.
+  page->modeButton(2, Out::Manual)->setChecked(true);
+  EXPECT_EQ(differences(odd, apply(page, kOutputBlock)), QString::number(modeAt(2)));
+  page->modeButton(1, Out::Closed)->setChecked(true);
+  const QByteArray written = apply(page, kOutputBlock);
+  EXPECT_EQ(written.mid(modeAt(1), 4), le32(2));
+  EXPECT_EQ(written.mid(modeAt(2), 4), le32(1));
+}
+
+TEST_F(CAlarmIOPagesTest, ADeviceWithoutOutputsHasNothingToSetOrSend)
+{
+  using namespace alarm_io_pages_test;
+  using Out = CAlarmOutputConfig;
+  CAlarmOutputConfig* page = output(outputs(2, {{1, 0}, {0, 0}}));
+  ASSERT_EQ(page->shownOutputs(), 2);
   page = output(outputs(0, {}));
   EXPECT_TRUE(page->isEnabled());
-  EXPECT_TRUE(page->modeButton(1, Out::Auto)->isHidden());
+  EXPECT_EQ(page->shownOutputs(), 0);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_TRUE(page->modeButton(k, Out::Auto)->isHidden()) << k;
   EXPECT_TRUE(sendsNothing(page));
-
-  // Nine and twelve outputs: the first eight edited, the rest kept.
+  // A record with an output after it is shown and saved as ever.
+  const QByteArray one = outputs(1, {{2, 1}});
+  page = output(one);
+  EXPECT_EQ(checkedModes(page), QStringLiteral("C"));
+  EXPECT_EQ(differences(one, apply(page, kOutputBlock)), QString());
+}
+
+TEST_F(CAlarmIOPagesTest, EachCountUpToEightShowsAndSavesItsOwnOutputs)
+{
+  using namespace alarm_io_pages_test;
+  using Out = CAlarmOutputConfig;
+  const Entries entries = {{0, 1}, {1, 0}, {2, 1}, {0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}};
+  const QStringList letters = {"A", "M", "C", "A", "M", "C", "A", "M"};
+  // Downwards: each load has a row of the one before to hide, and the
+  // entries beyond its count are filled all the same.
+  for (int n = 8; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const QByteArray record = outputs(n, entries);
+    CAlarmOutputConfig* page = output(record);
+    EXPECT_EQ(page->shownOutputs(), n);
+    EXPECT_EQ(checkedModes(page), letters.mid(0, n).join(QLatin1Char(' ')));
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(page->modeButton(k, Out::Auto)->isHidden(), k > n) << k;
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(page->statusBox(k)->isChecked(), entries[size_t(k - 1)].second == 1) << k;
+    EXPECT_EQ(differences(record, apply(page, kOutputBlock)), QString());
+    // The last shown output takes an edit, and nothing else changes.
+    const int next = (entries[size_t(n - 1)].first + 1) % int(Out::kModes);
+    page->modeButton(n, Out::Mode(next))->setChecked(true);
+    EXPECT_EQ(differences(record, apply(page, kOutputBlock)), QString::number(modeAt(n)));
+  }
+}
+
+TEST_F(CAlarmIOPagesTest, OutputsPastTheEighthAreKeptWhenAllSetsTheShownOnes)
+{
+  using namespace alarm_io_pages_test;
+  using Out = CAlarmOutputConfig;
+  QStringList shownModes;
+  for (int k = 1; k <= 8; ++k)
+    shownModes << QString::number(modeAt(k));
+  // The first eight Manual, the entries after them Closed and switched on.
+  Entries entries(8, {1, 0});
+  entries.resize(12, {2, 1});
   for (const qint32 n : {9, 12}) {
     SCOPED_TRACE(n);
-    const QByteArray many = outputs(n, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}});
-    page = output(many);
+    const QByteArray many = outputs(n, entries);
+    CAlarmOutputConfig* page = output(many);
     EXPECT_EQ(page->shownOutputs(), 8);
-    EXPECT_TRUE(page->allButton(Out::Manual)->isChecked());
+    EXPECT_EQ(checkedAll(page), QStringLiteral("M"));
     page->allButton(Out::Auto)->setChecked(true);
     const QByteArray written = apply(page, kOutputBlock);
     for (int k = 1; k <= 8; ++k)
-      EXPECT_EQ(written.mid(Out::kFirstMode + 8 * (k - 1), 4), le32(0)) << k;
-    EXPECT_EQ(written.mid(Out::kFirstMode + 8 * 8, 8), le32(2) + le32(1)) << "output 9 as it came";
+      EXPECT_EQ(written.mid(modeAt(k), 4), le32(0)) << k;
+    EXPECT_EQ(differences(many, written), shownModes.join(QLatin1Char(' '))) << "output 9 and on as they came";
   }
 }
 
@@ -326,13 +448,12 @@
   EXPECT_FALSE(page->allButton(Out::Manual)->isChecked());
 
   page->allButton(Out::Manual)->setChecked(true);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_TRUE(page->modeButton(k, Out::Manual)->isChecked()) << k;
-  EXPECT_FALSE(page->allButton(Out::Auto)->isChecked());
-  EXPECT_FALSE(page->allButton(Out::Closed)->isChecked());
-  // One back to Auto: Manual's "All" goes off.
+  EXPECT_EQ(checkedModes(page), QStringLiteral("M M M"));
+  EXPECT_EQ(checkedAll(page), QStringLiteral("M"));
+  // One back to Auto: Manual's "All" goes off, and no other comes on.
   page->modeButton(2, Out::Auto)->setChecked(true);
-  EXPECT_FALSE(page->allButton(Out::Manual)->isChecked());
+  EXPECT_EQ(checkedModes(page), QStringLiteral("M A M"));
+  EXPECT_EQ(checkedAll(page), QStringLiteral("-"));
   // Auto on each in turn: its "All" comes on with the last.
   page->modeButton(1, Out::Auto)->setChecked(true);
   EXPECT_FALSE(page->allButton(Out::Auto)->isChecked());
@@ -340,18 +461,64 @@
   EXPECT_TRUE(page->allButton(Out::Auto)->isChecked());
   // Turning an "All" off changes no output.
   page->allButton(Out::Auto)->setChecked(false);
-  EXPECT_TRUE(page->modeButton(1, Out::Auto)->isChecked());
-
-  // Apply stays, OK returns after its save, Cancel only returns.
-  QSignalSpy returned(page, &CConfigPageBase::returnToMainPanel);
+  EXPECT_EQ(checkedModes(page), QStringLiteral("A A A"));
   const QByteArray written = apply(page, kOutputBlock);
   EXPECT_EQ(written.mid(Out::kFirstMode, 24), le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0));
+}
+
+TEST_F(CAlarmIOPagesTest, ALoadChecksTheAllButtonOfTheModeEveryShownOutputHas)
+{
+  using namespace alarm_io_pages_test;
+  using Out = CAlarmOutputConfig;
+  const QStringList letters = {"A", "M", "C"};
+  for (int mode = 0; mode < int(Out::kModes); ++mode) {
+    SCOPED_TRACE(mode);
+    const QString letter = letters[mode];
+    const int other = (mode + 1) % int(Out::kModes);
+    // Four outputs in the mode; the entry beyond the count has another.
+    Entries entries(4, {mode, 0});
+    entries.push_back({other, 0});
+    CAlarmOutputConfig* page = output(outputs(4, entries));
+    EXPECT_EQ(checkedAll(page), letter);
+    // The last shown output in the other mode: no "All" is checked.
+    entries[3].first = other;
+    const QByteArray mixed = outputs(4, entries);
+    page = output(mixed);
+    EXPECT_EQ(checkedModes(page), (QStringList{letter, letter, letter, letters[other]}.join(QLatin1Char(' '))));
+    EXPECT_EQ(checkedAll(page), QStringLiteral("-"));
+    // The button brings that one round and changes no other entry.
+    page->allButton(Out::Mode(mode))->setChecked(true);
+    EXPECT_EQ(checkedModes(page), (QStringList{letter, letter, letter, letter}.join(QLatin1Char(' '))));
+    EXPECT_EQ(checkedAll(page), letter);
+    EXPECT_EQ(differences(mixed, apply(page, kOutputBlock)), QString::number(modeAt(4)));
+  }
+}
+
+TEST_F(CAlarmIOPagesTest, TheOutputPageStaysOnApplyReturnsOnOkAndCancelSendsNothing)
+{
+  using namespace alarm_io_pages_test;
+  using Out = CAlarmOutputConfig;
+  const QByteArray record = outputs(3, {{1, 0}, {1, 0}, {2, 1}});
+  CAlarmOutputConfig* page = output(record);
+  QSignalSpy returned(page, &CConfigPageBase::returnToMainPanel);
+  page->modeButton(1, Out::Auto)->setChecked(true);
+  EXPECT_EQ(differences(record, apply(page, kOutputBlock)), QStringLiteral("16"));
   EXPECT_EQ(returned.count(), 0);
-  const size_t mark = writeMark();
+  page->modeButton(2, Out::Closed)->setChecked(true);
+  size_t mark = writeMark();
   page->onOK();
   SDevEmuConfigWrite write;
   EXPECT_TRUE(waitWrite(kEmuRecorder, kOutputBlock, mark, &write));
+  EXPECT_EQ(differences(record, write.data), QStringLiteral("16 24"));
   EXPECT_EQ(returned.count(), 1);
+  // What OK sent, shown again, edited and left by Cancel.
+  page = output(write.data);
+  EXPECT_EQ(checkedModes(page), QStringLiteral("A C C"));
+  page->modeButton(3, Out::Manual)->setChecked(true);
+  mark = writeMark();
+  pressCancel(page);
+  EXPECT_EQ(returned.count(), 2);
+  EXPECT_TRUE(nothingSentSince(mark));
 }
 
 TEST_F(CAlarmIOPagesTest, TheContainerHoldsBothPagesAndSavesOnlyTheShownOne)
@@ -372,14 +539,19 @@
   // The output record is the whole device's: the pair bound for it.
   bind(m_device, -1);
   hub()->pageStack()->setCurrentWidget(io);
+  const QByteArray held = outputs(2, {{0, 0}, {1, 1}});
+  EXPECT_EQ(writeRecord(m_device, -1, CFG_TYPE_ALARM_OUT, held), 1);
   const int outputLoads = io->outputPage()->loadCount();
   tabs->setCurrentIndex(1);
   EXPECT_TRUE(waitLoaded(io->outputPage(), outputLoads));
+  EXPECT_EQ(checkedModes(io->outputPage()), QStringLiteral("A M"));
+  io->outputPage()->modeButton(2, CAlarmOutputConfig::Closed)->setChecked(true);
   m_emulated = kEmuRecorder;
   const size_t mark = writeMark();
   io->onApply();
   SDevEmuConfigWrite write;
   EXPECT_TRUE(waitWrite(kEmuRecorder, kOutputBlock, mark, &write));
+  EXPECT_EQ(differences(held, write.data), QString::number(modeAt(2))) << "the edit of the shown tab";
   readRecord(m_device, -1, CFG_TYPE_ALARM_OUT, kOutputSize);
   EXPECT_EQ(CDevEmuWorld::Instance().ConfigWrites().size(), mark + 1) << "only the output record";
   QSignalSpy returned(io, &CAlarmIOConfig::returnToMainPanel);
@@ -406,11 +578,7 @@
   EXPECT_TRUE(waitWrite(kEmuRecorder, kInputBlock, mark, &write));
   EXPECT_EQ(returned.count(), 1);
   mark = writeMark();
-  for (QToolButton* button : page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (button->text() == QStringLiteral("Cancel"))
-      button->click();
-  }
+  pressCancel(page);
   EXPECT_EQ(returned.count(), 2);
-  readRecord(m_device, -1, CFG_TYPE_SYSTEM_FUNCTION, kAbilityRecordSize);
-  EXPECT_TRUE(noWriteSince(mark));
-}
+  EXPECT_TRUE(nothingSentSince(mark));
+}
